When a source outlives a live-state test, cleanup fails after waiting without saying which source libobs still has. The failure should name every awaited source that is still there, so that a maintainer knows where to look for the leftover reference. The wait itself should stay as it is.

Cleanup ends with a wait for "Mic", "Spare", "Main" and "Late" to disappear from libobs, because the next test makes sources of the same names. The helper `gone` looks up each name, but it folds the results into the single flag `any` and returns a bool. By the time `QVERIFY` sees the result, the names found are lost. The failure text can only repeat the asserted expression, which lists all four names whichever one is the culprit.

The helper already has the answer at the moment of the lookup, so I let it collect the names it finds and return that list, where an empty list means that everything is gone. Logging from inside the helper with `qWarning` is the other option, but it puts the explanation beside the failure instead of in it. Comparing the list with an empty one through `QCOMPARE` is also weaker, since for lists of different sizes it probably reports the sizes and not the entries. `QVERIFY2` with the joined names says it directly. As the return value changes meaning, the name `gone` no longer fits, and I rename the helper to `sourcesLeft`.

The list has to be cleared at the start of each pass. Otherwise a source found in the first pass and destroyed a moment later would still count as left, and cleanup would fail where it passes today. The loop keeps its bound of 5000 and its step of 10, and it still ends as soon as one pass finds nothing. After the last pass, the list holds what that pass found, which is the same evidence on which the present code returns false.

Suppose only "Late" is still referenced when the wait runs out. Today `gone` returns false and the message shows the call with all four names. With the list, the helper returns "Late" alone and the message reads "still there: Late". If "Mic" and "Main" both remain, it reads "still there: Mic, Main", in the order of the call. When all four are destroyed, the list is empty and cleanup passes as before. The existing cases exercise that passing path through cleanup, so I see no need for a case of its own that holds a source for the whole wait.

@@ -107,22 +107,27 @@
         obs().reset();
         // libobs 30 destroys a released source later, on a task thread of its own; the next test
         // makes sources of the same names, which must not become "Mic 2" and the like.
-        QVERIFY(gone({"Mic", "Spare", "Main", "Late"}));
-    }
-
-    static bool gone(std::initializer_list<const char *> names)
-    {
+        const QStringList left = sourcesLeft({"Mic", "Spare", "Main", "Late"});
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("still there: ") + left.join(QStringLiteral(", "))));
+    }
+
+    // Waits until libobs has none of the named sources; returns those it still has at the end.
+    static QStringList sourcesLeft(std::initializer_list<const char *> names)
+    {
+        QStringList left;
         for (int waited = 0; waited < 5000; waited += 10) {
-            bool any = false;
+            left.clear();
             for (const char *name : names) {
                 OBSSourceAutoRelease source = obs_get_source_by_name(name);
-                any = any || source;
+                if (source)
+                    left << QString::fromUtf8(name);
             }
-            if (!any)
-                return true;
+            if (left.isEmpty())
+                break;
             test::spin(10);
         }
-        return false;
+        return left;
     }
 
     void frontendEventsScheduleOneRebuild_data()
